Opening an install quietly deals with what a stopped save or pack step left behind. When leftover temporaries cannot be removed, or a stopped pack step cannot be settled because the install's lock is not to be had, the reason is thrown away and the install opens as if nothing were there. That makes it hard to tell why leftovers persist. Opening should report, through Qt's logging, what it finds, what it does with it, why it holds back, and how much of the map list it then reads. These messages must stay off by default, so normal command output is unchanged.

Opening an install has two housekeeping steps before the map list is read: RemoveLeftoversWhileFree and SettlePackStepWhileFree. Both are deliberately forgiving. The first catches Error with an empty handler, and the second catches Error from taking the lock and simply returns. Opening despite these failures is right, since a folder on read-only media should still open, but the reason is lost at exactly the point where it is known. Nothing distinguishes an install that had no leftovers from one whose leftovers could not be touched.

Successful work is just as silent. A stopped pack step that SettlePackJournal finishes or undoes can probably change which maps the list holds, and nothing records that this happened during opening. With AtStoppedStep::Leave both steps are skipped. The caller then learns of a stopped pack step through packStepLeft, but it hears nothing of leftover temporaries.

I want messages rather than new results. Returning the reasons in OpenedInstall would alter a struct that the front ends share and would oblige each of them to word something that is usually of no interest to the user. Throwing would defeat the point of the forgiving handlers. The code is already built on Qt, so a logging category is the natural channel, and Error::what() already gives the name of the failure's kind, which the error class intends for logs.

The main risk is noise. A message at info level in an ordinary category would reach stderr by default, where it could disturb scripts or tests that read a command's output. I therefore give the category rostrel.opening a default threshold of QtWarningMsg and log everything with qCInfo. Nothing appears until someone sets a rule such as rostrel.opening.info=true, for example through QT_LOGGING_RULES. I do not use warnings for the swallowed failures, because those would show by default and the code treats these cases as acceptable.

Take an install with one leftover temporary while another process holds the lock. Today LeftoverTemporaries is not empty, LockForScope throws with its wait of 0 milliseconds, the handler discards the failure, and opening carries on without a trace. With the messages enabled, the log first says that 1 leftover was found for that map list file, and then that the leftovers stay, followed by the name of the failure's kind. The document opens just as before. If the lock is free instead, the second message gives the number that remain after the removal, which is 0 when all of them went. That count is worth having, because RemoveLeftoverTemporaries may well pass over a file it cannot delete without throwing.

Now take a dry run on an install with a stopped pack step and two leftovers. Today packStepLeft is true and the two files go unmentioned. With the messages enabled, one line gives true for the pack step and 2 for the temporaries, and still no file is touched, because listing the leftovers only reads the folder. The extra listings sit inside the qCInfo expressions, which Qt does not evaluate while the category is off, so ordinary openings do not pay for them.

Failure paths need care. If SettlePackJournal throws an Error, opening must still fail with that same Error, so I log its kind and rethrow it with a bare throw. Any other exception passes through untouched. The lock's scope is unchanged too: held stays alive until the function returns, so settling still runs under it. The last message, with the line count and the file's path, comes after the document is built, so its presence shows that the map list was read.

A test should pin down two things. With default rules, opening an install with leftovers emits nothing in this category. With the info rule on and the lock held elsewhere, a message handler receives both the finding and the reason, and the returned document is still valid. Exact wording is better left loose in such a test, since the messages are meant for people.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "document/entries/deletemap.h"
 #include "document/entries/mapcheck.h"
@@ -548,15 +549,25 @@
 
 namespace {
 
+// What opening an install finds of stopped steps and does with them. The messages are of the
+// info level, off until a logging rule ("rostrel.opening.info=true") turns them on, so that
+// what a command prints stays its own.
+Q_LOGGING_CATEGORY(OpeningLog, "rostrel.opening", QtWarningMsg)
+
 // Leftovers of a save that was stopped go while no other Rostrel saves; a folder where they
 // cannot go (read-only media) still opens. The lock is taken only when there are some, so
 // that a command that only reads writes nothing.
 void RemoveLeftoversWhileFree(InstallLock& lock, const QString& mapListFile) {
-  if (LeftoverTemporaries(mapListFile).isEmpty()) return;
+  const auto leftovers = LeftoverTemporaries(mapListFile);
+  if (leftovers.isEmpty()) return;
+  qCInfo(OpeningLog) << "leftover temporaries found:" << leftovers.size() << "for" << mapListFile;
   try {
     const LockForScope held(lock, std::chrono::milliseconds(0));
     RemoveLeftoverTemporaries(mapListFile);
-  } catch (const Error&) {
+    qCInfo(OpeningLog) << "leftover temporaries remaining after removal:"
+                       << LeftoverTemporaries(mapListFile).size();
+  } catch (const Error& failure) {
+    qCInfo(OpeningLog) << "leftover temporaries stay:" << failure.what();
   }
 }
 
@@ -564,13 +575,21 @@
 // the list read is the one the files agree with. A step another Rostrel is making is its own.
 void SettlePackStepWhileFree(InstallLock& lock, const FolderSet& folders) {
   if (!PackStepStopped(folders)) return;
+  qCInfo(OpeningLog) << "stopped pack step found for" << folders.MapListFile;
   std::optional<LockForScope> held;
   try {
     held.emplace(lock, std::chrono::milliseconds(0));
-  } catch (const Error&) {
+  } catch (const Error& failure) {
+    qCInfo(OpeningLog) << "pack step not settled, no lock:" << failure.what();
     return;
   }
-  SettlePackJournal(folders);
+  try {
+    SettlePackJournal(folders);
+  } catch (const Error& failure) {
+    qCInfo(OpeningLog) << "settling the pack step failed:" << failure.what();
+    throw;
+  }
+  qCInfo(OpeningLog) << "pack step settled";
 }
 
 }  // namespace
@@ -595,11 +614,17 @@
   if (lockWait) lock.Acquire(*lockWait);
   const bool leave = atStoppedStep == AtStoppedStep::Leave;
   const bool packStepLeft = leave && PackStepStopped(folders);
-  if (!leave) {
+  if (leave) {
+    qCInfo(OpeningLog) << "left as asked: stopped pack step:" << packStepLeft
+                       << "leftover temporaries:"
+                       << LeftoverTemporaries(folders.MapListFile).size();
+  } else {
     RemoveLeftoversWhileFree(lock, folders.MapListFile);
     SettlePackStepWhileFree(lock, folders);
   }
   auto document = std::make_unique<GameDocument>(LoadMapList(std::move(folders)));
+  qCInfo(OpeningLog) << "map list lines read:" << document->Maps().Count() << "from"
+                     << document->Folders().MapListFile;
   if (lockWait) document->lock_ = std::move(lock);
   return {std::move(document), {}, packStepLeft};
 }
